The customer window of a promotion only lets customers in through the customer search or the group wizard. A user who already has a list of customer codes, in a spreadsheet or in another promotion, has to pick them again by hand.

We want that window's Acciones menu to copy the promotion's customer codes to the clipboard and to add customers from a pasted list. Before anything is added, the user should be told how many customers are new, how many are already listed and how many entries were not understood. If there is nothing to copy or add, a beep is enough.

The Acciones menu built in `mfOnCreate` offers two entries today: `IncluirGrupo` and, after a separator, `ExcluirTodos`. The button of the `Cliente` column adds a third route through `AgregarClientes`. Both ways of adding customers end in `Add`, which takes a `QStringList` of keys, turns each into an `int` and hands the list to `dcClientes`. So the window can already add many customers at once, but it only accepts keys that come from a picker. A list that exists as text has no way in, and the current list has no way out through this menu.

I use the system clipboard as the exchange format. Copying another promotion's customers directly would need a way to choose that promotion, and I would have to guess which window offers that. Plain text covers that case, because codes copied from one promotion can be pasted into another, and it covers spreadsheets too. It also needs nothing beyond the Qt classes the window can already use.

The new logic goes in file-local functions and the two menu handlers are lambdas, since the class should keep its present declaration. `Codigo`, `Add`, `WarningBeep` and `ConfirmYesNo` stay inside the lambdas, which have the window's own access. The helpers get just a text, a list of codes, the result of reading the paste or the detail component. Reading the pasted text is therefore a function of its inputs.

The reading rule is deliberately strict. Entries are separated by line breaks or by ";", and when a line contains tabs only its first column counts, because a spreadsheet usually puts the name after the code. I do not split on blanks or commas. With blanks as separators, "1001 Local 24" would yield customer 24 as well, and with commas, "1,001" would turn into customer 1. Under the chosen rule both are entries that `toInt` cannot read, so they give 0 and count as not recognised. Zero and negative numbers are treated the same way, which agrees with the data component's documented habit of skipping codes not above 0.

Take a promotion that lists customer 1001 and a clipboard with four lines: "1001", a tab and "Norte"; "1002", a tab and "Sur"; the 1002 line again; and "Total", a tab and "3". At present the menu has nothing that takes this text, so the user must find 1002 through one of the pickers. With the new entry, `Nuevos` holds "1002" once, `Incluidos` holds "1001", and `Ignorados` is 1 because of "Total". The question then asks whether to include the pasted customers (1), and adds "Ya incluidos: 1" and "Textos no reconocidos: 1" on lines of their own. If the answer is yes, `Add` receives just "1002".

The question matters because the clipboard can hold anything, and pasting the wrong thing should not change a promotion unnoticed. It reuses `ConfirmYesNo`, as `ExcluirTodos` does. I considered reporting the outcome afterwards in the information bar, but by then the rows would already be written, and the message could replace some other text standing there. If no new code is found, or there is no current promotion, the handler beeps and asks nothing.

Knowing which customers are already listed means walking the detail rows, and copying needs the same walk, so `CodigosListados` serves both. The walk goes through the dataset the grid is bound to, so it has to behave well. It calls `CheckBrowseMode` first, while the controls are still enabled, so that a row being typed is written and posted before the cursor moves. It then disables the controls, reads from the first row to the last, and returns to the remembered record number. A scope guard enables the controls again even if reading a row raises. If the pending row cannot be posted, the error comes out before the controls are touched.

`Add` needs one small adjustment. The paste reader and `Add` must agree on what a key means, otherwise the question could count something different from what is added. I put the conversion in `CodigoCliente` and let both call it. It is the same trim and `toInt` that `Add` performs now, so "1002" or " 1002 " from a picker still becomes 1002.

Valid numbers that belong to no customer remain the data component's business. Its declaration says that the customer must exist and that an error while adding rolls every addition back. One unknown code in a paste should therefore refuse the whole list, and I think that is right: the user corrects the text and pastes again, instead of wondering which part went in. Looking customers up in the window beforehand would duplicate that rule.

Copying writes one code per line, which the reader accepts back unchanged, so the two entries fit together. With no rows it beeps and leaves the clipboard as it was, because replacing the user's text with nothing would be unfriendly. Copying tests for rows and not for a promotion code, since it changes no customer list. The comment at the top says that the actions go through the promotion's code, so it has to name this exception.

A test should put the four-line text above on the clipboard, trigger `actPegarClientes`, accept the question and expect 1001 and 1002 to be listed once each. Declining must leave the rows alone, and a text with only "1,001" must add nothing. Another test should trigger `actCopiarClientes` from a row in the middle, then check both the clipboard lines and that the same row is still current.

@@ -3,7 +3,9 @@
  * added or removed. SetUp either follows the caller's promotion or creates its own, and links the
  * detail component to it; a change of promotion then reloads the rows through LoadRows. The
  * customer window supplies its component before calling SetUp, and its actions go through the
- * current promotion's code.
+ * current promotion's code. Copying the customer codes to the clipboard is the exception: it only
+ * reads the rows. A pasted list of codes is added like a picked one, after a question that tells
+ * what was read.
  */
 #include "sales/ui/qzVE082.h"
 
@@ -15,7 +17,10 @@
 #include "sales/dmPromociones.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace sales {
 
@@ -61,6 +66,69 @@
     return dcPromociones->FieldByName(QStringLiteral("Codigo"))->AsString();
 }
 
+// ------------------------------------------------------------ customer codes as text
+
+namespace {
+
+// What a pasted text holds, each customer once and in order of appearance.
+struct TPegadoClientes {
+    QStringList Nuevos;    // the codes still to be added
+    QStringList Incluidos; // the codes the promotion lists already
+    int Ignorados = 0;     // the entries that are no customer code
+};
+
+// The customer code of a key; 0 when the text is no number.
+int CodigoCliente(const QString& key) { return key.trimmed().toInt(); }
+
+// The customer codes of the rows, in the order shown. A row being edited is posted first, while the
+// grid can still write its input; the current row stays current.
+QStringList CodigosListados(TdcPromocionesClientes* dc)
+{
+    QStringList codigos;
+    if (!dc->GetActive()) return codigos;
+    dc->DataSet()->CheckBrowseMode();
+    if (dc->IsEmpty()) return codigos;
+    const int recNo = dc->DataSet()->RecNo();
+    dc->DisableControls();
+    const auto enable = qScopeGuard([dc] { dc->EnableControls(); });
+    for (dc->First(); !dc->Eof(); dc->Next())
+        codigos << QString::number(dc->FieldByName(QStringLiteral("Cliente"))->AsInteger());
+    dc->DataSet()->SetRecNo(recNo);
+    return codigos;
+}
+
+// Entries are separated by line breaks or ";". Of a line with tabs, as a spreadsheet copies it,
+// only the first column is read.
+TPegadoClientes LeerPegado(const QString& text, const QStringList& listados)
+{
+    TPegadoClientes pegado;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& entry : line.section(QLatin1Char('\t'), 0, 0).split(QLatin1Char(';'))) {
+            if (entry.trimmed().isEmpty()) continue;
+            const int cliente = CodigoCliente(entry);
+            const QString key = QString::number(cliente);
+            if (cliente <= 0) pegado.Ignorados++;
+            else if (listados.contains(key)) pegado.Incluidos << key;
+            else pegado.Nuevos << key;
+        }
+    }
+    pegado.Nuevos.removeDuplicates();
+    pegado.Incluidos.removeDuplicates();
+    return pegado;
+}
+
+QString PreguntaPegado(const TPegadoClientes& pegado)
+{
+    QString question =
+        QStringLiteral("¿Incluir en la promoción los clientes pegados (%1)?").arg(pegado.Nuevos.size());
+    if (!pegado.Incluidos.isEmpty())
+        question += QStringLiteral("\nYa incluidos: %1").arg(pegado.Incluidos.size());
+    if (pegado.Ignorados > 0) question += QStringLiteral("\nTextos no reconocidos: %1").arg(pegado.Ignorados);
+    return question;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ customers
 
 void TqzVE082::mfOnCreate()
@@ -74,6 +142,21 @@
     QMenu* menu = AddMenu(QStringLiteral("&Acciones"), QStringLiteral("mnuAcciones"));
     AddAction(QStringLiteral("Incluir Grupo de Clientes"), menu, 0, QStringLiteral("actIncluirGrupo"), QString(),
               [this] { IncluirGrupo(); });
+    AddAction(QStringLiteral("Pegar Códigos de Clientes"), menu, 0, QStringLiteral("actPegarClientes"), QString(),
+              [this] {
+                  if (Codigo().isEmpty()) return WarningBeep();
+                  const TPegadoClientes pegado =
+                      LeerPegado(QGuiApplication::clipboard()->text(), CodigosListados(dcClientes));
+                  if (pegado.Nuevos.isEmpty()) return WarningBeep();
+                  if (ConfirmYesNo(PreguntaPegado(pegado))) Add(pegado.Nuevos);
+              });
+    AddAction(QStringLiteral("Copiar Códigos de Clientes"), menu, 0, QStringLiteral("actCopiarClientes"), QString(),
+              [this] {
+                  const QStringList codigos = CodigosListados(dcClientes);
+                  // Without rows the clipboard keeps what it has.
+                  if (codigos.isEmpty()) return WarningBeep();
+                  QGuiApplication::clipboard()->setText(codigos.join(QLatin1Char('\n')));
+              });
     menu->addSeparator();
     AddAction(QStringLiteral("Excluir todos los Clientes"), menu, 0, QStringLiteral("actExcluirTodos"), QString(),
               [this] { ExcluirTodos(); });
@@ -84,7 +167,7 @@
 void TqzVE082::Add(const QStringList& keys)
 {
     QList<int> clientes;
-    for (const QString& k : keys) clientes << k.trimmed().toInt();
+    for (const QString& k : keys) clientes << CodigoCliente(k);
     // Nothing picked or no promotion ends here, before the wait cursor appears.
     if (clientes.isEmpty() || Codigo().isEmpty()) return;
     TkxHourglass hourglass;
